When one of the connection commands fails partway, for example because memory runs out, it leaves the board in a broken state. Toggling a connection can leave an entry at one pad only. Through-plating can leave a pad pointing at a twin that no longer exists. Merging a plated pair can stop with peers half moved. Clearing realised connections can leave some pads shortened, with painting and snapshots still suspended. A failure while these commands are building up their change should leave connections and partner links as they were, and painting and snapshots should resume. Successful runs must give the same results as today.

A connection consists of two entries, one in the Connections of each pad, and Partner is mutual in the same way. So any function here that writes one end and can then throw before it writes the other leaves the board inconsistent. The throwing steps are ordinary ones: a push_back that has to reallocate, and the net computation of TNetTracer, which builds outline regions on demand. None of these functions catches anything, so the exception reaches the caller while the half-written state stays in the document.

ToggleConnection is the simplest case. It pushes &b into a.Connections and then &a into b.Connections. Suppose a lists only C and b lists nothing. If the second push_back throws, a now lists C and b while b still lists nothing. If I reserve room in b.Connections before touching a, the reserve or the first push may still throw, but at that point a still lists only C. Once the first push has succeeded, the second one cannot allocate. Reserving is shorter than a try block that pops the entry again, and it leaves no cleanup path to get wrong.

ThroughPlate has the worst outcome of the four. It sets pad.Partner to twin.get() and only then hands the twin to the list. If list.push_back throws, the unique_ptr destroys the twin during unwinding and pad.Partner dangles. Putting the twin into the list first and setting pad.Partner from list.back() afterwards closes that window. A failed push_back at the end of a vector of unique_ptr leaves the vector unchanged, so the pad simply stays unplated. The twin's own Partner can still be set early, because that pointer disappears together with the twin.

In RemoveThroughPlating the staying pad takes over peers one at a time. Say stay has no connections and other lists X and Y. X is pushed into stay.Connections and its entry is redirected from other to stay. If the push for Y then throws, other still lists X, but X no longer lists other. The number of pushes cannot exceed other.Connections.size(), so reserving the sum of both sizes before the loop means that none of them reallocates. If the reserve itself throws, no entry has moved yet. The sum can be slightly too large when the two pads share a peer, which costs a few unused pointers at most.

ClearRealisedConnections has two separate problems. The first is that PaintSuspended and SnapshotsSuspended are set to true at the start and written back only at the normal end. An exception in between skips that, and the document then ignores NotifyArea and NotifyView and takes no snapshots, so the window stops updating and undo stops recording without any message. A small scope guard fits here, since its destructor runs on every way out.

The guard cannot rely on its destructor alone, though. The present order matters: the final DeselectAll runs while painting is still suspended, and the flags are restored before doc.NotifyView, which would otherwise be swallowed. I therefore give the guard a Resume method, called exactly where the two assignments stand now. Resume acts only once, so the destructor does not overwrite a flag that a listener may have changed during the notifications. It restores the values found on entry instead of forcing false, so a caller that has already suspended painting keeps it suspended.

The second problem is that entries are erased while later pads are still waiting for their nets to be computed. Take pads A, C and B in list order, with A connected to both B and C but sharing a net only with B. A drops B on its turn. If the work for C then throws, A lists only C while B still lists A. Restoring the flags would not repair that, so the guard alone is not enough.

I split the work into deciding and applying. The loop collects the peers that each pad keeps in a vector per object and leaves the pads' Connections alone. When all pads are decided, each pad-like object swaps in its vector, and a swap of vectors does not throw. In the example a failure at C leaves A listing B and C, and B and C listing A. A successful run still counts 2 removed and 2 kept, because the test on q, net and marks is the same and peers are collected in their existing order. Non-pads have to be skipped in the swap, or an object the loop never looked at would lose its list. A pad without connections swaps one empty vector for another.

Deferring the removal is only correct if the nets do not depend on Connections. According to the header of TNetTracer, a flood follows touching copper, partner pads and the ground plane, not rubberbands, so the decisions come out the same. An alternative would be to copy all lists up front and restore them in a catch block, but that needs more code and does work on every run for the rare failure.

A test should pin down the successful behaviour first: counts, the order of kept peers, and both suspension flags returning to their entry values, including when they were already true. The failure paths need an allocator that throws on demand. With one, a test can fail each allocation in turn and check that every connection entry still has its counterpart and every Partner is still mutual. I let the exception continue to the caller, because these functions have no sensible way to report it themselves.

@@ -26,6 +26,33 @@
 bool Contains(const std::vector<TObjekt *> &v, const TObjekt *x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// Suspends painting and snapshots of a document. Resume gives both their former state back; the
+// destructor does so when an exception leaves the command before that.
+class TSuspension {
+public:
+  explicit TSuspension(TDocument &doc)
+      : Doc_(doc), PaintWas_(doc.PaintSuspended), SnapshotsWere_(doc.SnapshotsSuspended) {
+    doc.PaintSuspended = true;
+    doc.SnapshotsSuspended = true;
+  }
+  ~TSuspension() { Resume(); }
+  TSuspension(const TSuspension &) = delete;
+  TSuspension &operator=(const TSuspension &) = delete;
+
+  void Resume() {
+    if (!Active_)
+      return;
+    Active_ = false;
+    Doc_.PaintSuspended = PaintWas_;
+    Doc_.SnapshotsSuspended = SnapshotsWere_;
+  }
+
+private:
+  TDocument &Doc_;
+  const bool PaintWas_, SnapshotsWere_;
+  bool Active_ = true;
+};
 
 // The pad with all pads it is connected to (the area its connection lines can cover).
 TRect PadWithPeers(const TObjekt &pad) {
@@ -57,6 +84,8 @@
     doc.NotifyArea(area);
     return trRemoved;
   }
+  // Room at b first: once a holds its entry, writing the other end can no longer fail.
+  b.Connections.reserve(b.Connections.size() + 1);
   a.Connections.push_back(&b);
   b.Connections.push_back(&a);
   doc.NotifyArea(UnionRect(ObjektBounds(a), ObjektBounds(b)));
@@ -75,9 +104,10 @@
   // The copy must not keep the peers: they hold no entry pointing back to the twin.
   twin->Connections.clear();
   twin->Partner = &pad;
-  pad.Partner = twin.get();
+  // The pad is linked only when the list owns the twin; a failed append would leave it dangling.
   list.push_back(std::move(twin));
-  return list.back().get();
+  pad.Partner = list.back().get();
+  return pad.Partner;
 }
 
 bool RemoveThroughPlating(TObjekt &pad, TObjektList &list, int activeLayer) {
@@ -95,6 +125,9 @@
   TObjekt &stay = padStays ? pad : *partner;
   TObjekt &other = padStays ? *partner : pad;
 
+  // Room for every peer first, so that running out of memory cannot stop the move halfway.
+  stay.Connections.reserve(stay.Connections.size() + other.Connections.size());
+
   // Connections of the leaving pad move over; a peer already connected to the staying pad keeps
   // its one connection, and a connection between the twins themselves ends.
   for (TObjekt *q : other.Connections) {
@@ -146,11 +179,11 @@
   }
   DeselectAll(doc);
   doc.NotifyView();
-  const bool paintWas = doc.PaintSuspended, snapshotsWere = doc.SnapshotsSuspended;
-  doc.PaintSuspended = true;
-  doc.SnapshotsSuspended = true;
+  TSuspension suspension(doc);
 
   TObjektList &list = *doc.CurObjects;
+  // The peers each pad keeps; its Connections change only when all pads are decided.
+  std::vector<std::vector<TObjekt *>> kept(list.size());
   TNetTracer tracer(list, doc.Cur.GroundPlane1 != 0, doc.Cur.GroundPlane2 != 0);
   // The board does not change during the command, so with a symmetric relation each net is
   // flooded once and every pad of it shares its number.
@@ -176,25 +209,26 @@
       ++nets;
     }
     const int own = net[p];
-    for (size_t k = 0; k < pad.Connections.size();) {
-      const int q = tracer.IndexOf(pad.Connections[k]);
-      // A peer without an index in the tracer is kept. Only this pad's entry goes here; the peer
-      // drops its own on its turn. If A lists B and C and shares a net with B only, the totals end
+    for (TObjekt *peer : pad.Connections) {
+      const int q = tracer.IndexOf(peer);
+      // A peer without an index in the tracer is kept. Only this pad's entry is decided here; the
+      // peer's own is on its turn. If A lists B and C and shares a net with B only, the totals end
       // at 2 removed and 2 kept, one connection each.
       if (q >= 0 && net[size_t(q)] == own && (shareNets || marks[size_t(q)])) {
-        // k stays put, since the next entry moves into the freed place.
-        pad.Connections.erase(pad.Connections.begin() + long(k));
         ++result.Removed;
       } else {
+        kept[p].push_back(peer);
         ++result.Kept;
-        ++k;
       }
     }
   }
+  // Swapping cannot fail, so either both ends of every realised connection go or none does.
+  for (size_t p = 0; p < list.size(); ++p)
+    if (list[p]->IsPadLike())
+      list[p]->Connections.swap(kept[p]);
 
   DeselectAll(doc);
-  doc.PaintSuspended = paintWas;
-  doc.SnapshotsSuspended = snapshotsWere;
+  suspension.Resume();
   if (result.Removed > 0)
     doc.NotifyView();
   doc.NotifyUi();
